The tests for the virtual serial port control hardly check what the port reports about an application's line settings and queue calls. StopBits, FlowControl, ModemFlags and OnPurge are never exercised, and OnLineSettings is only counted once, after a baud change. A wrong flow control value or a lost purge would therefore go unnoticed. Please cover the reported settings for the usual combinations, while the port is held and after the close. Also cover purges of either queue and of both, event merging and order, switching line events on a held port, and attached ports. The existing checks must stay.

The control promises more about an application's terminal settings than these tests verify. It declares Baudrate, StopBits, FlowControl and ModemFlags, and with line events on it raises OnLineSettings and OnPurge. The present lines set OnLineSettings in one place only, where a handler increments an int, and they never set OnPurge. The fixture records opens, received bytes and drained queues, but nothing about line settings.

A bare counter is weak evidence. In the holders test, SetBaud(57600) followed by data gives lineEvents equal to 1 with line events on and 0 with them off. The same 1 would come out if the event were raised while FlowControl returned a wrong value, or while Baudrate still reported the old speed. I want the handler to record what the port reports at the moment of the event, because the header tells users to read the new settings from the getters at exactly that point.

I therefore let the fixture record both events in SetUp, next to OnTxDrained. Each settings event is stored as a short text with baud, stop bits and flow control, such as "57600/1/None". A struct with its own comparison and printer would also work, but a std::string already compares and prints well in a failure message. Each purge is stored as a pair of bools, for input and output.

In the holders test the local counter becomes a clear of the recorded settings at the point where the handler was installed, so the same window is examined. With line events on, the expected vector is the single text "57600/1/None", and with them off it is empty. This is stricter than comparing with 1 and 0, since both the number of events and the reported values must match. I keep purges out of this comparison, because whether SetBaud also flushes is decided in the support code and has no bearing on the point of that test.

The raw 8N1 probe is the natural place to pin the starting values. It already verifies the termios an application finds, so the port's own report should agree with it: "9600/1/None", as the header documents a new pty at 9600. After the second DeletePort, StopBits must be 0, FlowControl must be None and both modem flags must be false, because the header defines these values for a control without a port.

The stty test already shows that 19200 baud and CRTSCTS survive the application that set them, but it asks the port only for the speed. I add cstopb and hupcl to the stty call. The next application then has to find CSTOPB as well, and the port has to report "19200/2/Hardware" with hupcl set and b0 clear. Line events are off in this test, so the recorded settings must stay empty despite the change.

The mapping itself suits a table. CRTSCTS means Hardware even when IXON and IXOFF are set too, and either of those two alone means XonXoff. For example, CRTSCTS with IXON and IXOFF at B9600 has to give "9600/1/Hardware", while IXOFF alone gives "9600/1/XonXoff". Two further cases concern the modem lines: B0 reports a speed of 0 and sets b0, and HUPCL sets hupcl.

HUPCL is the interesting edge case, because it is a real tcsetattr that must not raise OnLineSettings. The event is documented for a change in baud rate, stop bits or flow control, and HUPCL is none of these. In each table case one byte is written after the change and collected, followed by a short pump, so that an unwanted event has time to appear. The recorded vector is then compared as a whole. The port is closed afterwards and asked again, because the settings are meant to outlive the application.

For purges I use one case each for TCIFLUSH, TCOFLUSH and TCIOFLUSH. Before the flush, the port has sent "unread" to the application, and the application has written "unseen" without the event loop running, so the port cannot have read it. I call write directly for this, as PtyClient::Write may run the loop. After the purge both sides send "end". With TCIFLUSH the application must read just "end" and the port must collect "unseenend"; with TCOFLUSH the application reads "unreadend" and the port collects "end".

Checking the bytes as well as the flags matters, because a port that swapped Input and Output would still raise one event per call. Any bytes that should have been dropped would arrive ahead of "end", so comparing the first bytes is enough to catch them. A separate test writes 1 MiB that the application does not read, and expects OutQueued to be 0 once the input purge is reported, since the port must also drop what it still queues. I do not assert anything about OnTxDrained there, as its documentation does not clearly cover a dropped queue.

Merging and order need their own tests. Two settings changes and two flushes made before the loop runs must come as one settings event, "19200/2/None", and one purge with both flags. A speed changed to 300 and back before the port reads must raise nothing, because the settings equal the last ones seen. For a tcsetattr with TCSAFLUSH, the handlers append to one shared list, since two separate vectors would not show that the purge comes first.

SetLineEvents also applies to a port already held, so one test switches it on and off while an application has the port open. After it is switched off, a change to 38400 must still be visible through Baudrate but raise no event, and a flush must stay silent. The test also sends a byte afterwards, which would expose a master left in packet mode, because its packets begin with a status byte. I avoid asserting what happens to changes made before line events are switched on, since the header does not settle that.

An attached port reports settings but raises neither event. The test attaches through a link to a Terminal of its own, with line events switched on beforehand, so the silence means something. It then changes the terminal to 19200 with CSTOPB and CRTSCTS and flushes both queues. The getters must give "19200/2/Hardware" while both vectors remain empty.

All these expectations rest on the documented behaviour of the control and on how Linux ptys treat termios and tcflush, so the control itself should need no change. A small ChangeLine helper reads the current termios, applies a function and writes it back. Starting from the current settings keeps EXTPROC and the raw mode as they are, so each case changes just what it names.

@@ -109,6 +109,25 @@
             return py;
     // An empty string means no usable interpreter; callers turn that into a failed assertion.
     return {};
+}
+
+// Changes the settings of the terminal behind fd as an application does: read, altered, set
+// again. False when the terminal refuses either call.
+bool ChangeLine(int fd, const std::function<void(termios&)>& change, int when = TCSANOW)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    change(t);
+    return ::tcsetattr(fd, when, &t) == 0;
+}
+
+// The line settings the port reports now, as "baud/stop bits/flow control".
+std::string LineText(const TVSPortAx& port)
+{
+    const TPortFlow flow = port.FlowControl();
+    const char* name = flow == TPortFlow::Hardware ? "Hardware" : flow == TPortFlow::XonXoff ? "XonXoff" : "None";
+    return std::to_string(port.Baudrate()) + '/' + std::to_string(port.StopBits()) + '/' + name;
 }
 
 }  // namespace
@@ -135,6 +154,12 @@
         };
         // Counts OnTxDrained events; the large write test expects exactly one.
         port->OnTxDrained = [this](TObject*) { ++drained; };
+        // Line events, raised only where a test switches them on: the settings are read at the
+        // event, as a user of the control reads them.
+        port->OnLineSettings = [this](TObject*) { lineSettings.push_back(LineText(*port)); };
+        port->OnPurge = [this](TObject*, WordBool input, WordBool output) {
+            purges.emplace_back(FromWordBool(input), FromWordBool(output));
+        };
     }
 
     // The port goes first, so its link is removed before the helpers are asked to end.
@@ -260,6 +285,10 @@
     qint64 rxAnnounced = 0;
     qint64 maxHeld = 0;
     int drained = 0;
+    // LineText at each OnLineSettings, in order.
+    std::vector<std::string> lineSettings;
+    // Input and Output of each OnPurge, in order.
+    std::vector<std::pair<bool, bool>> purges;
     std::vector<std::unique_ptr<QProcess>> helpers;
 };
 
@@ -423,6 +452,8 @@
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
+        // The port reports the same of itself.
+        EXPECT_EQ(LineText(*port), "9600/1/None");
     }
     ASSERT_TRUE(test::WaitUntil([&] { return opens.size() == 2; }));
     opens.clear();
@@ -475,6 +506,11 @@
     EXPECT_EQ(port->PortExists(), WFalse);
     // A second DeletePort finds no port and returns WFalse.
     EXPECT_EQ(port->DeletePort(), WFalse);
+    // Without a port there are no settings to report.
+    EXPECT_EQ(port->StopBits(), 0);
+    EXPECT_EQ(port->FlowControl(), TPortFlow::None);
+    EXPECT_FALSE(port->ModemFlags().b0);
+    EXPECT_FALSE(port->ModemFlags().hupcl);
     EXPECT_EQ(port->CurrentPath(), QString());
 
     // A second port object, destroyed without DeletePort, so that only its destructor can remove
@@ -626,10 +662,11 @@
         if (FromWordBool(opened))
             rates.push_back(port->Baudrate());
     };
-    // stty opens the link, sets 19200 baud, raw mode, hardware flow control and VMIN 7, then
-    // closes it again.
+    // stty opens the link, sets 19200 baud, raw mode, hardware flow control, two stop bits, HUPCL
+    // and VMIN 7, then closes it again.
     ASSERT_EQ(QProcess::execute(QStringLiteral("stty"), {QStringLiteral("-F"), link, QStringLiteral("19200"), QStringLiteral("raw"),
-                                                         QStringLiteral("crtscts"), QStringLiteral("min"), QStringLiteral("7")}),
+                                                         QStringLiteral("crtscts"), QStringLiteral("cstopb"), QStringLiteral("hupcl"),
+                                                         QStringLiteral("min"), QStringLiteral("7")}),
               0);
     // Both stty events must have arrived before the application opens.
     ASSERT_TRUE(test::WaitUntil([&] { return opens.size() == 2; })) << "stty's open and close";
@@ -646,7 +683,71 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     // The rate recorded at app's open, the third event.
     EXPECT_EQ(rates.back(), 19200);
-}
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // The port reports what the application finds.
+    EXPECT_EQ(LineText(*port), "19200/2/Hardware");
+    EXPECT_TRUE(port->ModemFlags().hupcl);
+    EXPECT_FALSE(port->ModemFlags().b0);
+    EXPECT_TRUE(lineSettings.empty()) << "line events are off by default";
+}
+
+// One combination of settings an application makes, and what the port reports of it.
+struct LineCase {
+    const char* label;
+    speed_t speed;
+    tcflag_t cflag;    // of CSTOPB, CRTSCTS and HUPCL
+    tcflag_t iflag;    // of IXON and IXOFF
+    const char* text;  // as LineText
+    bool b0, hupcl;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+class VSPortLine : public VSPort, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(VSPortLine, IsReportedWhileHeldAndAfterTheClose)
+{
+    const LineCase& c = GetParam();
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    const std::string fresh = LineText(*port);
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    ASSERT_TRUE(ChangeLine(app.Fd(), [&](termios& t) {
+        ::cfsetospeed(&t, c.speed);
+        t.c_cflag = (t.c_cflag & ~tcflag_t(CSTOPB | CRTSCTS | HUPCL)) | c.cflag;
+        t.c_iflag = (t.c_iflag & ~tcflag_t(IXON | IXOFF)) | c.iflag;
+    }));
+    EXPECT_EQ(LineText(*port), c.text);
+
+    // One event for a change of what LineText shows, none for the modem flags alone.
+    std::vector<std::string> expected;
+    if (fresh != c.text)
+        expected.push_back(c.text);
+    ASSERT_TRUE(app.Write("x"));
+    EXPECT_EQ(Collect(1), QByteArray("x"));
+    test::Pump(100);
+    EXPECT_EQ(lineSettings, expected);
+
+    app.Close();
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WFalse; }));
+    EXPECT_EQ(LineText(*port), c.text) << "kept for the next application";
+    EXPECT_EQ(port->ModemFlags().b0, c.b0);
+    EXPECT_EQ(port->ModemFlags().hupcl, c.hupcl);
+    EXPECT_EQ(lineSettings, expected) << "the close changes no setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VSPortLine,
+    ::testing::Values(LineCase {"TwoStopBits", B9600, CSTOPB, 0, "9600/2/None", false, false},
+                      LineCase {"Hardware", B9600, CRTSCTS, 0, "9600/1/Hardware", false, false},
+                      LineCase {"IxonAlone", B9600, 0, IXON, "9600/1/XonXoff", false, false},
+                      LineCase {"IxoffAlone", B9600, 0, IXOFF, "9600/1/XonXoff", false, false},
+                      LineCase {"HardwareBeforeXonXoff", B9600, CRTSCTS, IXON | IXOFF, "9600/1/Hardware", false, false},
+                      LineCase {"AllAtOnce", B115200, CSTOPB | CRTSCTS | HUPCL, 0, "115200/2/Hardware", false, true},
+                      LineCase {"HangUpSpeed", B0, 0, 0, "0/1/None", true, false},
+                      LineCase {"HangUpOnCloseAlone", B9600, HUPCL, 0, "9600/1/None", false, true}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 // An application that locked the port (TIOCEXCL) and then closed it, or
 // was killed: the lock keeps others out only while it holds the port.
@@ -738,9 +839,8 @@
 
     // This time b's open follows a flood and is lost.
     flood();
-    int lineEvents = 0;
-    // Counts line-settings events from here on.
-    port->OnLineSettings = [&](TObject*) { ++lineEvents; };
+    // Only line-settings events from here on count.
+    lineSettings.clear();
     PtyClient b(slave);
     ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; })) << "an open that was lost";
     // A baud change while b holds the port; the count is checked after data has come through.
@@ -748,7 +848,8 @@
     ASSERT_TRUE(b.Write("after"));
     EXPECT_EQ(Collect(5), QByteArray("after"));
     // With line events on, the change must produce exactly one event; with them off, none.
-    EXPECT_EQ(lineEvents, GetParam() ? 1 : 0) << "a change while the port holds no slave of its own";
+    EXPECT_EQ(lineSettings, GetParam() ? std::vector<std::string>{"57600/1/None"} : std::vector<std::string>{})
+        << "a change while the port holds no slave of its own";
     // Extra time to show that no false close is reported.
     test::Pump(300);
     EXPECT_EQ(port->PortInUse(), WTrue);
@@ -780,6 +881,141 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEvents, VSPortHolders, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
+// One tcflush of an application, and the flags OnPurge must carry for it.
+struct PurgeCase {
+    const char* label;
+    int queue;
+    bool input, output;
+};
+
+void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.label; }
+
+class VSPortPurge : public VSPort, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(VSPortPurge, IsRaisedOnceAndDropsOnlyWhatItNames)
+{
+    const PurgeCase& c = GetParam();
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    EXPECT_EQ(port->WriteStr(QStringLiteral("unread")), 6);
+    test::Pump(100);
+    // Written and flushed without running the loop, so the port has not read it yet.
+    ASSERT_EQ(::write(app.Fd(), "unseen", 6), 6);
+    ASSERT_EQ(::tcflush(app.Fd(), c.queue), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !purges.empty(); }));
+
+    // Bytes that should have gone would arrive ahead of these.
+    EXPECT_EQ(port->WriteStr(QStringLiteral("end")), 3);
+    ASSERT_TRUE(app.Write("end"));
+    const QByteArray toApp(c.input ? "end" : "unreadend");
+    const QByteArray toPort(c.output ? "end" : "unseenend");
+    EXPECT_EQ(app.Read(toApp.size()), toApp);
+    EXPECT_EQ(Collect(toPort.size()), toPort);
+    test::Pump(100);
+    EXPECT_EQ(purges, (std::vector<std::pair<bool, bool>>{std::pair(c.input, c.output)}));
+    EXPECT_TRUE(lineSettings.empty()) << "a flush changes no setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, VSPortPurge,
+                         ::testing::Values(PurgeCase {"Input", TCIFLUSH, true, false},
+                                           PurgeCase {"Output", TCOFLUSH, false, true},
+                                           PurgeCase {"Both", TCIOFLUSH, true, true}),
+                         [](const ::testing::TestParamInfo<PurgeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(VSPort, AnInputPurgeEmptiesThePortsQueueToo)
+{
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    // Far more than a pty takes while nobody reads it.
+    const QByteArray data = test::RandomBytes(1 << 20, 7);
+    EXPECT_EQ(port->WriteBytes(data.constData(), data.size()), data.size());
+    ASSERT_GT(port->OutQueued(), 0);
+    ASSERT_EQ(::tcflush(app.Fd(), TCIFLUSH), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !purges.empty(); }));
+    EXPECT_EQ(port->OutQueued(), 0);
+}
+
+TEST_F(VSPort, CallsBetweenTwoReadsComeAsOneEvent)
+{
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    // The loop does not run between these four calls.
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B19200); }));
+    ASSERT_EQ(::tcflush(app.Fd(), TCIFLUSH), 0);
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { t.c_cflag |= CSTOPB; }));
+    ASSERT_EQ(::tcflush(app.Fd(), TCOFLUSH), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !lineSettings.empty() && !purges.empty(); }));
+
+    // A change taken back before the port reads is no change.
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B300); }));
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B19200); }));
+    ASSERT_TRUE(app.Write("x"));
+    EXPECT_EQ(Collect(1), QByteArray("x"));
+    test::Pump(100);
+    EXPECT_EQ(lineSettings, std::vector<std::string>{"19200/2/None"});
+    EXPECT_EQ(purges, (std::vector<std::pair<bool, bool>>{std::pair(true, true)}));
+}
+
+TEST_F(VSPort, AFlushingSettingsChangeRaisesThePurgeFirst)
+{
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    // Both handlers write to one list, which shows their order.
+    std::vector<std::string> order;
+    port->OnLineSettings = [&](TObject*) { order.push_back(LineText(*port)); };
+    port->OnPurge = [&](TObject*, WordBool input, WordBool output) {
+        order.push_back(FromWordBool(input) && !FromWordBool(output) ? "input purge" : "other purge");
+    };
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B19200); }, TCSAFLUSH));
+    test::WaitUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"input purge", "19200/1/None"}));
+}
+
+TEST_F(VSPort, LineEventsSwitchOnAHeldPort)
+{
+    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+    PtyClient app(port->CurrentPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B19200); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !lineSettings.empty(); }));
+
+    ASSERT_EQ(port->SetLineEvents(WFalse), WTrue);
+    ASSERT_TRUE(ChangeLine(app.Fd(), [](termios& t) { ::cfsetospeed(&t, B38400); }));
+    ASSERT_EQ(::tcflush(app.Fd(), TCIOFLUSH), 0);
+    ASSERT_TRUE(app.Write("x"));
+    EXPECT_EQ(Collect(1), QByteArray("x")) << "no packet status among the data";
+    test::Pump(100);
+    EXPECT_EQ(lineSettings, std::vector<std::string>{"19200/1/None"});
+    EXPECT_TRUE(purges.empty());
+    EXPECT_EQ(port->Baudrate(), 38400) << "still reported when asked";
+}
+
+TEST_F(VSPort, AnAttachedPortReportsSettingsWithoutLineEvents)
+{
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    ASSERT_EQ(port->AttachPort(ForeignLink(Enc(terminal.Name()).constData(), QStringLiteral("attached"))), WTrue);
+    ASSERT_TRUE(ChangeLine(terminal.Slave(), [](termios& t) {
+        ::cfsetospeed(&t, B19200);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+    }));
+    ASSERT_EQ(::tcflush(terminal.Slave(), TCIOFLUSH), 0);
+    test::Pump(200);
+    EXPECT_EQ(LineText(*port), "19200/2/Hardware");
+    EXPECT_TRUE(lineSettings.empty());
+    EXPECT_TRUE(purges.empty());
+}
 
 TEST_F(VSPort, PyserialBaudRatesAndEveryByteValueBothWays)
 {
